When `--help` or `--version` prints its text, or `--device-library` without an argument shows the current library, the program reports success even if the text never reached standard output, for example because the target disk is full. A script that captures the answer then works with an empty or cut-off file and exit code 0. A lost answer should end with a non-zero exit code and a short message on standard error. Existing failure codes should stay as they are, and a library switch that was carried out should keep reporting its own result.

For a printed answer, `main` passes the text to `std::fputs`, ignores the return value and returns `answer.exitCode`. The `--device-library` branch returns the result of `DeviceLibrary_Command` directly. In neither place does anything check whether standard output accepted the text, so the exit code describes the decision to answer and not the delivery of the answer.

Checking the return value of `std::fputs` would not be enough. When standard output is redirected to a file, the C library buffers it, so a short text is copied into memory and `std::fputs` reports success. The actual write happens when the process ends, after `main` has already chosen its return value, and a failure at that point is silent. The check therefore has to flush explicitly with `std::fflush(stdout)`. It also has to look at `std::ferror(stdout)`, because an earlier write may have failed already, leaving nothing in the buffer for the flush to fail on.

Take `--help` with standard output redirected to `/dev/full`. Today `std::fputs` fills the buffer and `main` returns `answer.exitCode`, which is probably 0 for a help text, so the caller sees success and has no text. With the change, `std::fflush` fails, the message on standard error carries the system's reason for the failure, and the exit code becomes 1. With a working terminal or file, the flush succeeds, the error indicator is clear and `answer.exitCode` comes back untouched.

The device library command needs a distinction. Its header documents exit code 0 as done or shown, and 1 as not possible. Without an argument it only shows the library, so the printed text is the whole result and losing it is a failure. With `bench` or `nvme` it switches the library, and that has taken effect whether or not a confirmation can be printed. Returning 1 for `--device-library nvme` on a full disk would tell a script that the switch was not possible although it was made. So I check delivery only when the list after the switch is empty, and otherwise return the command's own code. I keep calling the one-argument overload, which probably writes to standard output. Supplying my own stream could change where its text goes.

The check belongs in one small function in this file, because both places need the same rule and the same message. It takes the intended code and returns it when the output arrived. When the output was lost, it keeps a non-zero code and replaces only 0 with 1, so a more specific failure is not overwritten. I save `errno` right after the flush, before another library call can change it. If the flush succeeds but the error indicator was already set, `errno` no longer describes the original failure, so the message then gives no reason.

A mistyped option is a different case: its text goes to standard error and its result is already `answer.exitCode`. I separate that path from the `Print` path, so the delivery check applies only where standard output carries the answer. If standard error itself cannot be written, there is no better channel left to report on, and the code is returned as before. The `Run` action still falls through to the rest of the start-up.

A test has to run the program as a process, since the behaviour lies in `main`. It should pin down that `--help` and a bare `--device-library` give a non-zero code and a message on standard error when standard output is `/dev/full`, and that both keep their present code and print no such message when it is an ordinary pipe or file. It should also cover a successful switch with standard output on `/dev/full`, which must still return 0, and a mistyped option, whose code must not change.

@@ -1,6 +1,7 @@
 // Entry point: program folder, command line, main window, event loop.
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,27 @@
 #include "util/msgbox.h"
 #include "util/platform.h"
 #include "util/station_layout.h"
+
+namespace {
+
+// The exit code of a start whose whole result is a text on standard output: code when the text
+// arrived there. When it was lost (a full disk, a closed descriptor) standard error says so, and
+// a code of 0 becomes 1.
+int PrintedExitCode(int code)
+{
+    // Standard output is buffered: without the flush a failed write shows only after main.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return code;
+    if (flushed)  // an earlier write failed: its errno is gone
+        std::fputs("Cannot write to standard output\n", stderr);
+    else
+        std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(reason));
+    return code != 0 ? code : 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,7 +47,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--device-library") == 0) {
         QCoreApplication app(argc, argv);
         StationLayout::of(QDir(QCoreApplication::applicationDirPath()).absolutePath()).apply();
-        return DeviceLibrary_Command(QCoreApplication::arguments().mid(2));
+        const QStringList request = QCoreApplication::arguments().mid(2);
+        const int code = DeviceLibrary_Command(request);
+        // Without an argument the shown text is the whole result. A switch that was made stays
+        // made, whether or not its message could be printed.
+        return request.isEmpty() ? PrintedExitCode(code) : code;
     }
 
     // --help, --version and a mistyped option are answered before the display is opened.
@@ -33,8 +59,12 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLineAnswer answer = CheckCommandLine(arguments);
+    if (answer.action == CommandLineAnswer::Print) {
+        std::fputs(answer.text.toLocal8Bit().constData(), stdout);
+        return PrintedExitCode(answer.exitCode);
+    }
     if (answer.action != CommandLineAnswer::Run) {
-        std::fputs(answer.text.toLocal8Bit().constData(), answer.action == CommandLineAnswer::Print ? stdout : stderr);
+        std::fputs(answer.text.toLocal8Bit().constData(), stderr);
         return answer.exitCode;
     }
 
